The tests for object text lines check the alert about an unknown object only when the second end of an object line is missing. An orbit around an unknown body is checked for its failure code alone, a missing first end has no case, and skipped lines are checked only for their result code. Someone importing a text file relies on that alert to find the bad name. Please cover the alert and the absent record for both ends and for the orbited body. Also show that a line parses once its object exists, and that skipped lines stay silent.

The present checks in the object-name test treat two similar failures unequally. For the line `C1\tSirius\tPolaris` they expect `ResultFailed`, a null record, the alert number `MessageNoSuchObject` and a message containing the quoted name Polaris. For the `P11` line whose last field is Nemesis they expect only `ResultFailed`. The comment above that second check says that an unknown primary fails "in the same way", but nothing verifies the part that a user sees.

That matters because `ParseObjectLine` documents one contract for both cases: a line that names an object which is not in memory gives `ResultFailed` and message 523 with that name. The name in the alert is what tells the user which reference in a text file to correct. A result code alone would still be right if the orbit branch failed silently or quoted the comet's own name instead of the body it orbits.

Adding `shown.back()` checks after the Nemesis line would not be enough by itself. `shown` collects alerts through the whole test, so after the Polaris line it already holds an entry with number `MessageNoSuchObject`. If the Nemesis line failed without showing anything, `shown.empty()` would still be false and the number would still match, because both would come from the earlier alert. Only the comparison of the name would notice, and its failure would point at the wrong cause. Each failing line therefore has to start from an empty list of alerts.

I put the whole expectation into one fixture method, `ExpectNoSuchObject`, which takes the line and the missing name. It clears `shown`, parses into a fresh `unique_ptr`, and then checks the result, the null record, the alert number and the quoted name. It belongs in `TextImportTest` and not beside the free function `Parse`, because it needs the fixture's `shown` list. A `SCOPED_TRACE` with the line keeps failures readable now that several cases share the same assertions.

For the Polaris line the set of checks stays exactly as strict as it is. For the Nemesis line it grows. Suppose that line returned `ResultFailed` and showed no alert: the present lines would pass, while the new ones stop at `ASSERT_FALSE(shown.empty())`. Suppose instead that the alert quoted Comet: the present lines would pass again, while the new ones fail because the text `"Nemesis"`, with its quotation marks, is not found in the message.

The `C3` line is a different failure. Both of its names exist, and the header describes it as a kind letter followed by no known form, without promising an alert for it. I keep it out of the new method and do not state anything about a message there. I do add a check that it leaves the record null, since the documented contract says that such a line gives no record. Its comment also has to change, because "in the same way" would now suggest that the alert is checked for it too.

A missing first end deserves its own case, because the two ends come from two separate fields and the present lines put the unknown name only in the second. In a new test, `C1\tPolaris\tSirius` must fail and quote Polaris even though Sirius exists. A lowercase `c1` with Polaris second and a line name after it shows that neither the case of the letter nor the trailing name changes what is reported. A full Moon line that orbits Nemesis shows that the alert quotes the orbited body although the line also carries a name of its own.

The same test then adds Polaris to the database and parses `C1\tPolaris\tSirius` again. This time it must give a `KindObjectLine` record whose `ends[0]` is the new star's id and whose `ends[1]` is the id of Sirius. The same text thus gives `ResultFailed` before the star exists and a record afterwards, which shows that the failure depends on what the store holds and not on the form of the line. I leave out a line with two unknown names, because the header does not say which of them is reported or whether both are.

Skipped lines are the counterpart. The comment says that they are "skipped rather than reported", but the loop checks only for `ResultNotFound`. For an input such as `# comment`, an alert shown on the way to that result would pass today. I clear `shown` before the loop and expect, after each line, that the record is still null and that no alert has appeared. Clearing first keeps any alert from the earlier lines of that test out of the result.

All of this rests on the documented contract, so I expect the parser to satisfy it without any change, although the new cases still have to be run to confirm that. I do not compare the full message text, because the wording belongs to the string table and may change. The alert number and the quoted name are the parts worth pinning down. The comment at the top of the tests should also mention the skipped lines, since they now have a fuller check.

@@ -1,5 +1,5 @@
 // Object text lines: every record kind with its fields, formats, defaults and units, and lines
-// that name objects the database does not hold.
+// that name objects the database does not hold (reported) or are of no record kind (skipped).
 #include "objects/textimport.h"
 
 #include <cmath>
@@ -35,6 +35,19 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     CreateDatabase();
+  }
+  // Expects the line to fail without a record and to show the message that quotes the missing
+  // name. Earlier alerts are cleared first, so that they cannot stand in for this line's own.
+  void ExpectNoSuchObject(const std::string& line, const std::string& name) {
+    SCOPED_TRACE(line);
+    shown.clear();
+    std::unique_ptr<ObjectRecord> record;
+    EXPECT_EQ(ParseObjectLine(line, record), ResultFailed);
+    EXPECT_EQ(record, nullptr);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().number, MessageNoSuchObject);
+    EXPECT_NE(shown.back().message.find("\"" + name + "\""), std::string::npos)
+        << shown.back().message;
   }
   // Earth's mass is set because a satellite's mean motion is derived from its primary's mass.
   ObjectId AddEarth() {
@@ -204,17 +217,34 @@
   // An object line copies the end objects' current positions into its own positions.
   EXPECT_EQ(LineOf(*line)->positions[1].z, SkyObjectOf(*ObjectOfId(vegaId))->current.z);
 
+  // A name that is not in the database fails the whole line, leaves the record null and shows a
+  // message quoting the missing name. An unknown primary fails the line in the same way.
+  ExpectNoSuchObject("C1\tSirius\tPolaris", "Polaris");
+  ExpectNoSuchObject("P11\t\t1\t0\t\t\t\t\t\t\t\t\tComet\tNemesis", "Nemesis");
+  // Line type C3 gives no record either, although both of its objects exist.
   std::unique_ptr<ObjectRecord> none;
-  // A name that is not in the database fails the whole line, leaves the record null and shows a
-  // message quoting the missing name.
-  EXPECT_EQ(ParseObjectLine("C1\tSirius\tPolaris", none), ResultFailed);
+  EXPECT_EQ(ParseObjectLine("C3\tSirius\tVega", none), ResultFailed);
   EXPECT_EQ(none, nullptr);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().number, MessageNoSuchObject);
-  EXPECT_NE(shown.back().message.find("\"Polaris\""), std::string::npos);
-  // An unknown primary fails the line in the same way, and so does line type C3.
-  EXPECT_EQ(ParseObjectLine("P11\t\t1\t0\t\t\t\t\t\t\t\t\tComet\tNemesis", none), ResultFailed);
-  EXPECT_EQ(ParseObjectLine("C3\tSirius\tVega", none), ResultFailed);
+}
+
+// The missing name is reported from either end of an object line and from an orbit's last field.
+TEST_F(TextImportTest, MissingObjectsAreReportedUntilTheyExist) {
+  auto sirius = MakeStar("Sirius", 1.0, -0.3, -146);
+  const ObjectId siriusId = AddObject(sirius, DefaultFile());
+  ExpectNoSuchObject("C1\tPolaris\tSirius", "Polaris");
+  ExpectNoSuchObject("c1\tSirius\tPolaris\tLong line", "Polaris");
+  // The message quotes the body the Moon orbits, not the Moon's own name.
+  ExpectNoSuchObject("P15\t2000\t0.00257\t0.055\t5.1\t\t\t\t\t\t1737\t0.0123\tMoon\tNemesis",
+                     "Nemesis");
+
+  // The line that failed above is good once its object is in the database.
+  auto polaris = MakeStar("Polaris", 0.66, 1.558, 198);
+  const ObjectId polarisId = AddObject(polaris, DefaultFile());
+  auto line = Parse("C1\tPolaris\tSirius");
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->kind, KindObjectLine);
+  EXPECT_EQ(LineOf(*line)->ends[0], polarisId);
+  EXPECT_EQ(LineOf(*line)->ends[1], siriusId);
 }
 
 // A position line holds two fixed places, so it has no end objects.
@@ -242,9 +272,12 @@
 
   std::unique_ptr<ObjectRecord> none;
   // Blank lines, comments and lines of unknown kind return ResultNotFound rather than
-  // ResultFailed, so they are skipped rather than reported.
+  // ResultFailed, so they are skipped rather than reported: no record and no alert.
+  shown.clear();
   for (const char* skipped : {"", "# comment", "X1\t2", "\tS1", "Tab"}) {
     EXPECT_EQ(ParseObjectLine(skipped, none), ResultNotFound) << skipped;
+    EXPECT_EQ(none, nullptr) << skipped;
+    EXPECT_TRUE(shown.empty()) << skipped;
   }
 }
 
